When the tower fixture fails while logging in, opening the tower, or playing a fight back to the hub, the output rarely says more than that a condition stayed false. A battle that never starts, one that stalls and a result page that will not close look nearly alike, so finding the cause means a debugger. These failures should say which step broke and what state the client and server were in. A fight request the server cannot decode should also fail the test, instead of silently missing from the list of fights sent.

The fixture drives a long chain: log in from a save, tap the hub's tower building, fight, tap the result page away and return to the hub. Each link is guarded by an assertion, but most of those assertions carry no message. In fightToHub(), the wait for the battle, the wait for kTagResultPage and the final atHub() check all fail with googletest's default text, which repeats the expression and says it was false. The two taps add bed.missing(), and nothing else in these helpers explains itself.

That text is weak because the same false value has several different causes. If no clsBattlescene comes up within the default ten seconds, the fight request may be unanswered, the server may have refused it with a tip, or the connection may be gone. The 200-second wait for the result page is similar: the battle may be stuck in its appearance, or it may have a result while the page never opens. All the facts that separate these cases exist at the moment of failure, and they are lost once the test tears down.

The message on the result page tap has a gap of its own. According to ClientBed, missing() tells the first missing step when a path names nothing, while tap() also answers false when the node exists but the touch does not reach it. Inside the loop the page has just been found, so the second case is the more likely one, and there missing() probably has nothing useful to say. The pages open in the running scene, in drawing order, are a much better hint about what lies on top.

I want one description of where the tower stands, built only when an assertion fails, and used by the login, opening and fight helpers. Writing a separate message at each assertion would be shorter at first, but each would pick different facts, and the most useful fact often belongs to another layer. A battle that does not start is a question about the server as much as about the scene. One shared description, preceded by a short phrase naming the step, keeps the reports comparable.

Making stepUntil() itself report a timeout looks tempting, because every wait for a condition in fightToHub() goes through it. It would be wrong, though: fightToHub() deliberately ignores the result of stepUntil(atHub, 2), since a wait that runs out merely leads to the next round. A failure raised inside stepUntil() would turn that normal path into an error. The function has to stay a plain question with a boolean answer, and the message belongs where the answer is asserted.

The description starts with the running scene. For a battle it gives the state, curBattle and totalBattle, and whether resultInfo is set. The state name comes from asking isState() about the six state constants that clsBattlescene declares, with a neutral phrase if none matches, so I rely only on what the scene's header promises. For the hub it says whether the tower is open and, if so, its floor and isBtnTouch(). Any other scene is given by its tag, which should be enough to recognise a login screen.

A missing scene needs care. atHub() compares GetMainScene() with the running scene, and both can be null early in a failed login, so the comparison alone would call that state the hub. The description therefore checks for a null scene first and asks for the page tags only when a scene runs. The server pointer is checked as well, because start() can fail before a server exists, and a failure message must not crash and hide the failure it explains.

After the scene come the tags of the open pages, the tip ids shown so far, whether the fight request is pending, whether the server has a client, and how often it handled floorRequest. All of these are plain queries. I considered including fightsSent(), but requestsSince() exchanges a heartbeat answer and polls the server, so it would move the connection along while describing it. GameServer::applied() gives a count without that effect, which is why I prefer it.

Take a fight that is sent while the server never handles it, with the tower at floor 1. Today the first wait ends with only the fact that the expression was false. With the description, the message begins with "the battle did not start", then says the hub is running with the tower open at floor 1, that the fight request is pending, and that the server is connected with 0 fights handled. If the server had handled it and refused, the count would be 1 and the tip's id would probably appear in the tips line, which points to a different place.

For the way back I also count the taps that the result page took. A final failure after 4 taps means the page keeps accepting touches without the hub returning, whereas a smaller count means the page was absent in some rounds. The loop keeps its four rounds, its one-second pause and its two-second wait, so the timing of a passing fight is the same as before. In openTower() the tap still streams bed.missing() first, and the description follows it, so the missing step is read before any other query on the bed.

fightsSent() hides a related problem. Its describing lambda returns an empty string both for requests of other names and for a floorRequest whose body does not decode, and the loop drops both. A client that sent floor 1 in a broken frame would give an empty list, and a test expecting one fight would wrongly suggest that nothing was sent. I separate the two cases: other requests are still dropped quietly, while an undecodable fight is dropped with a nonfatal failure that gives its size in bytes. A frame with keeperID 1 that decodes still gives 1 in the list.

The existing tower tests should pin this down well enough. Their successful runs evaluate the same conditions in the same order, and the text after an assertion is built only when that assertion fails. The one new check concerns a body that the client itself serialises, so it should hold for every fight the tests send. What deserves a deliberate look is the failing side: breaking a wait on purpose once for the hub and once for a battle would show that both branches of the description read well.

@@ -3,7 +3,8 @@
  * calls start() first, which puts the tower's state into a save and logs in, then openTower(), and
  * after a fight fightToHub(). Waiting goes through stepUntil(), which alternates network delivery
  * with small time steps. The remaining helpers read results from the widgets, the sound calls and
- * the server's received frames.
+ * the server's received frames. When the login, the opening or the fight fails, the message names
+ * the step and describes where the tower stands: scene, pages, tips, fight request and server.
  */
 #include "FloorFixture.h"
 
@@ -17,6 +18,7 @@
 #include "support/loopback/LoopbackClient.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <floor.pb.h>
 
@@ -28,6 +30,65 @@
 
 bool atHub() {
     return GetMainScene() == engine::director().runningScene();
+}
+
+clsBattlescene* runningBattle() {
+    return dynamic_cast<clsBattlescene*>(engine::director().runningScene());
+}
+
+std::string battleState(const clsBattlescene& battle) {
+    for (const char* state : {clsBattlescene::StateReady, clsBattlescene::StateAppearing,
+                              clsBattlescene::StateBattleInfo, clsBattlescene::StateFighting,
+                              clsBattlescene::StateShowDialogue, clsBattlescene::StateGameResult}) {
+        if (battle.isState(state)) {
+            return state;
+        }
+    }
+    return "an unnamed state";
+}
+
+std::string describeScene() {
+    const engine::Scene* scene = engine::director().runningScene();
+    // Asked first: without any scene atHub() compares two null pointers.
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    std::ostringstream text;
+    if (const clsBattlescene* battle = runningBattle()) {
+        text << "a battle in " << battleState(*battle) << ", curBattle " << battle->curBattle << " of "
+             << battle->totalBattle << (battle->resultInfo.has_value() ? ", result known" : ", no result");
+    } else if (!atHub()) {
+        text << "a scene with tag " << scene->tag();
+    } else if (const clsFloorPage* page = clsFloorPage::running()) {
+        text << "the hub, the tower open";
+        if (const std::optional<int> floor = page->currentFloor()) {
+            text << " at floor " << *floor;
+        }
+        text << ", isBtnTouch " << (page->isBtnTouch() ? "true" : "false");
+    } else {
+        text << "the hub, the tower closed";
+    }
+    return text.str();
+}
+
+// Where the tower stands, for the message of a failed step. It only asks: no frame is delivered
+// and no time passes. The server may be missing when the login failed.
+std::string describeTower(const ClientBed& bed, const loopback::GameServer* server) {
+    std::ostringstream text;
+    text << "\nrunning: " << describeScene();
+    if (bed.scene() != nullptr) {
+        text << "\npages: " << ::testing::PrintToString(bed.pageTags());
+    }
+    text << "\ntips:";
+    for (const ShownTip& tip : bed.tips()) {
+        text << ' ' << tip.id;
+    }
+    text << "\nfight request: " << (clsFloorPage::fightRequest().isPending() ? "pending" : "not pending");
+    if (server != nullptr) {
+        text << "\nserver: " << (server->hasClient() ? "connected" : "no client") << ", "
+             << server->applied("floorRequest") << " fights handled";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -51,13 +112,15 @@
     }
     addLead(options.save, kLead, VAR_LEAD_HERO[0], tower.level);
     // The save is moved into the server, so everything must be filled in before this call.
-    ASSERT_NO_FATAL_FAILURE(startServer(std::move(options), [] { return g_User.getLevel().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startServer(std::move(options), [] { return g_User.getLevel().has_value(); }))
+        << "the login failed" << describeTower(bed, server.get());
 }
 
 void FloorTest::openTower() {
-    ASSERT_TRUE(bed.tap("kTagMainScene/pnl_root/pnl_world/pnl_sky/btn_zhaixinglou")) << bed.missing();
+    ASSERT_TRUE(bed.tap("kTagMainScene/pnl_root/pnl_world/pnl_sky/btn_zhaixinglou"))
+        << "the tower building did not take the tap: " << bed.missing() << describeTower(bed, server.get());
     bed.advance(1.5);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view(), nullptr) << "the tower did not open" << describeTower(bed, server.get());
 }
 
 // Delivers, checks, then advances a quarter second: a 2 second limit gives 8 rounds. The last
@@ -74,18 +137,25 @@
 }
 
 void FloorTest::fightToHub() {
-    ASSERT_TRUE(stepUntil([] { return dynamic_cast<clsBattlescene*>(engine::director().runningScene()); }));
-    ASSERT_TRUE(stepUntil([this] { return bed.find("kTagResultPage") != nullptr; }, 200));
+    ASSERT_TRUE(stepUntil([] { return runningBattle() != nullptr; }))
+        << "the battle did not start" << describeTower(bed, server.get());
+    ASSERT_TRUE(stepUntil([this] { return bed.find("kTagResultPage") != nullptr; }, 200))
+        << "the battle did not reach its result page" << describeTower(bed, server.get());
+    int taps = 0;
     // The result page may need more than one tap, so up to four rounds are tried; a wait that runs
     // out just leads to the next.
     for (int round = 0; round < 4 && !atHub(); ++round) {
         bed.advance(1);
         if (bed.find("kTagResultPage") != nullptr) {
-            ASSERT_TRUE(bed.tap("kTagResultPage/pnl_root")) << bed.missing();
+            ASSERT_TRUE(bed.tap("kTagResultPage/pnl_root"))
+                << "the result page did not take tap " << taps + 1 << ": " << bed.missing()
+                << describeTower(bed, server.get());
+            ++taps;
         }
         stepUntil(atHub, 2);
     }
-    ASSERT_TRUE(atHub());
+    ASSERT_TRUE(atHub()) << "the hub did not return after " << taps << " taps on the result page"
+                         << describeTower(bed, server.get());
 }
 
 bool FloorTest::controlsBack() const {
@@ -104,10 +174,18 @@
 std::vector<int> FloorTest::fightsSent() const {
     std::vector<int> floors;
     for (const std::string& word : requestsSince(*server, 0, [](const loopback::Received& received) {
-             const std::optional<floorRequest> body =
-                 received.frame.name == "floorRequest" ? received.body<floorRequest>() : std::nullopt;
              // Other requests become an empty string, which the loop drops.
-             return body ? std::to_string(body->keeperid()) : std::string();
+             if (received.frame.name != "floorRequest") {
+                 return std::string();
+             }
+             const std::optional<floorRequest> body = received.body<floorRequest>();
+             // A fight that does not decode has no floor to list, so it fails the test instead.
+             if (!body) {
+                 ADD_FAILURE() << "a floorRequest of " << received.frame.body.size()
+                               << " bytes does not decode";
+                 return std::string();
+             }
+             return std::to_string(body->keeperid());
          })) {
         if (!word.empty()) {
             floors.push_back(std::stoi(word));
